When two entries in a track's `gaps` overlap or touch, `Pieces` can return a stray piece inside the hole: a backwards one where they overlap, a zero-width one where they touch. Such gaps should act as one hole with no ground in it, whatever their order in the list. A gap with a NaN bound should be ignored. Tracks with separate, well-formed gaps must keep their pieces.

`Pieces` sorts a copy of the gaps by start and walks them with `from`, the x where the next piece begins. For each gap it clips the profile from `from` to `gap.x`, then moves `from` forward to at least `gap.y`. This assumes that a gap starts after the previous one has ended, and nothing ensures that. `Clip` does not reject a range whose end lies at or before its start. It skips a segment only when `b.x <= x0` or `a.x >= x1`, so a segment that spans both positions passes and yields two points.

Take a profile with points (0, 0) and (10, 0) and the gaps (4, 6) and (5, 8). The first gap gives the piece 0..4 and sets `from` to 6. The second calls `Clip` with x0 = 6 and x1 = 5. The segment passes both tests, so the result is a point at x = 6 followed by one at x = 5. That has two points and is kept, and then the last piece runs 8..10. With the gaps joined into (4, 8), the pieces are 0..4 and 8..10. For the touching gaps (4, 6) and (6, 8), the present code adds a piece whose two points both lie at x = 6. The joined gap leaves none. A backwards piece probably reaches the drawn mesh as ground in the hole, and a zero-width piece probably makes a height query at exactly x = 6 find ground.

I could make `Clip` return early when x1 <= x0, which would stop both stray pieces. I prefer to normalise the gaps first, because the fault lies in the list, and the loop then sees holes that are truly apart. It also gives a natural place to discard bad entries before sorting. A NaN start breaks the ordering that `std::sort` requires, and the present test `gap.y <= gap.x` is false for NaN, so such a gap is not skipped. Keeping only gaps where `gap.y > gap.x` holds drops NaN bounds together with the empty and reversed gaps that are skipped today.

Joining has to keep the larger end, because a gap can lie inside an earlier one: (4, 9) and (5, 6) must stay (4, 9). The `std::max` on `from` also has to stay, since a gap may end before the profile begins and must not pull `from` back. Separate gaps pass through the join unchanged, so their pieces stay the same. The stored `gaps` vector is not touched, because the join works on a copy.

Tests should pin down overlapping, nested and touching gaps, each in both list orders, and a gap with a NaN bound. The profile should have one long segment across the hole. With an extra point at x = 5.5, neither segment spans both 5 and 6, so the overlapping case would pass even under the present code. A pair of separate gaps should still give three pieces.

@@ -45,21 +45,39 @@
     return out;
 }
 
+// The gaps in order of rising start, with those that overlap or touch joined into one: (4, 6) and
+// (5, 8) become (4, 8). Takes a copy, so the caller's list keeps its order.
+std::vector<glm::vec2> JoinGaps(std::vector<glm::vec2> gaps) {
+    // A gap that does not end after its start cuts nothing. The test is written so that NaN fails
+    // it too, since a NaN start would break the ordering the sort relies on.
+    std::erase_if(gaps, [](const glm::vec2& gap) { return !(gap.y > gap.x); });
+    std::sort(gaps.begin(), gaps.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    std::vector<glm::vec2> joined;
+    for (const glm::vec2& gap : gaps) {
+        if (joined.empty() || gap.x > joined.back().y) {
+            joined.push_back(gap);
+        } else {
+            // The earlier gap may reach further than this one, as (4, 9) does past (5, 6).
+            joined.back().y = std::max(joined.back().y, gap.y);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // A gap holds its start in x and its end in y, both along the profile's x. Each gap ends one piece
 // and sets where the next begins: a profile from 0 to 10 with the gap (4, 6) gives pieces 0..4 and
-// 6..10. Sorting works on a copy, so `gaps` may be in any order.
+// 6..10. `gaps` may be in any order, and gaps that overlap or touch count as one hole, so no piece
+// runs backwards or has zero width between them.
 std::vector<std::vector<glm::vec2>> Track::Pieces() const {
     std::vector<std::vector<glm::vec2>> pieces;
     if (profile.size() < 2) return pieces;
-    std::vector<glm::vec2> cuts = gaps;
-    std::sort(cuts.begin(), cuts.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
     float from = profile.front().x;
-    for (const glm::vec2& gap : cuts) {
-        if (gap.y <= gap.x) continue;
+    for (const glm::vec2& gap : JoinGaps(gaps)) {
         std::vector<glm::vec2> piece = Clip(profile, from, gap.x);
         if (piece.size() >= 2) pieces.push_back(std::move(piece));
+        // A gap may end before the profile begins; that must not move the start back.
         from = std::max(from, gap.y);
     }
     std::vector<glm::vec2> last = Clip(profile, from, profile.back().x);
